Loading an indexed triangle list for decimation gets far too slow when one point is shared by very many triangles, such as the middle of a finely cut disc or the tip of a cone. For every triangle at such a point, the neighbour search goes through all the triangles there, so the time grows with the square of their number. Load time should stay in proportion to the mesh for such fans. The loaded mesh must mean exactly what it does today: the same uses and neighbour entries, in the same order, with the same flags.

The slow part is the neighbour search at the end of the indexed load. For each edge of each triangle it takes the start corner, goes through all uses of that vertex with findUse, and keeps the other triangles that also have a corner at the edge's end. The lambda always returns false, so the walk never stops early. The cost of one edge is therefore the full number of triangles at its start.

On an ordinary mesh that number is about six and nobody notices. A fan is different. If n triangles share one hub, each of them has exactly one edge that starts at the hub, whichever corner it lists first. Each of those n edges walks all n uses, which makes n squared visits, and each visit reads another triangle record. Disc caps and cones are common in tessellated CAD data, so this is a realistic input.

Take a disc of 1,000 sectors with the hub as vertex 0 and triangles (0, i, i + 1) closing around the rim. Today edge 0 of each triangle visits 1,000 uses, while edges 1 and 2 start at rim vertices and visit 2 each. That is 1,004,000 visits for 1,000 triangles. With 100,000 sectors, the hub alone accounts for ten billion visits.

The way out is that an edge has two ends, and a triangle across it has corners at both. The same set of triangles can be found from either end, so the search can start at the end with fewer uses. In the disc every edge has at least one rim end with 2 uses, so each triangle makes 6 visits and the 1,000 sectors cost 6,000. The work then grows linearly with the number of sectors.

The order of the results must not change, because the decimation pass takes the first neighbour entry that fits, and a different order could lead to a different reduced mesh. Uses are appended while the triangles are read in turn, so every vertex's list is in ascending triangle order. Filtering either end's list by the other end gives the same triangles in that same ascending order. Switching ends is therefore invisible in the entries, even on an edge shared by three or more triangles.

A small case confirms this. With four sectors (0,1,2), (0,2,3), (0,3,4) and (0,4,1), triangle 0 asks for neighbours across its edge from 0 to 1. Today it walks the hub's uses 0, 1, 2, 3 and finds triangle 3. From vertex 1 it walks only 0 and 3, and finds triangle 3 again. In triangle 3 the edge's start is at corner 0 and its end at corner 2, so (2 + 1) % 3 equals 0 and the flag is 0 in both cases.

To choose the shorter list I need to know how many uses a vertex has. useCount does not tell me, since it stops at kInlineUses and the rest sits in an overflow chain of unknown length. Walking the chain to count it would bring back the cost I want to remove. The count has to come from somewhere else.

The smallest remedy would be a separate counter per vertex, with findUse kept for the walk. I prefer to lay the uses out once in a single array, one run per vertex, by a counting sort over the finished triangles. The count is then the difference of two offsets, and a walk reads consecutive numbers instead of following next through moreUses. It also replaces dotAppendUse and the lastUse vector, which exist only to find the tail of each chain while the lists grow in an interleaved way.

A hash table keyed by the pair of ends would also solve the problem, and would stay fast even where both ends have many triangles. It needs a table sized for all edges plus a chain through the triangles of each edge, and it adds a scattered lookup per edge on the ordinary meshes that have no problem now. Edges between two crowded vertices are few in a surface mesh, so taking the shorter list is enough. Where both ends are crowded, the cost is still never more than today's.

The counting sort needs no second cursor array. I count the uses into the offsets and turn the counts into run ends. Then I fill from the last triangle back, lowering each vertex's offset as I store. Filling backwards leaves each run ascending and each offset at the start of its run. One extra slot at the end holds the total and closes the last run. A kept triangle has three different corners, because those with two equal ones are skipped, so it appears once in each of its three runs.

The mesh still needs its own lists, since the pass edits them later. They are written from the runs: the first seven uses go inline and the others into overflow records. A vertex with nine uses gets seven inline, and its two records follow each other, the first pointing to the second and the second ending with -1. With seven uses or fewer, more is left alone, as now. A point with no kept triangle has an empty run and keeps a useCount of 0.

One internal detail does change. Today the overflow records of several hubs are interleaved in moreUses in the order the triangles arrive, while in the new layout each vertex's records are contiguous. Anything that follows more and next sees the same sequence. I expect the rest of the pass to reach these records only through the chains, which is worth a quick check in the code that creates and releases triangles.

The price is temporary memory: four bytes per point for the offsets and twelve per kept triangle for the runs, freed when the load returns. That is small beside the 64-byte aligned vertex and triangle records. The offsets are int32_t and reach three times the triangle count. The loader's documented refusal of lists too large to number in 32 bits should leave room for that, and its limit of INT32_MAX / 8 triangles confirms it.

A test should load a fan with more than seven triangles at the hub and check the hub's uses through findUse, in ascending order and complete. It should also check the neighbour entries of every triangle against a plain search over all pairs, including edge number, flag and order. The mesh should include an edge with three triangles and one triangle wound the other way, so that both the order and kDotNbrInconsistent are covered. A large disc shows the gain in time, but I would not put a time limit in the test, because that depends on the machine.

@@ -15,9 +15,16 @@
 // it), and each triangle lists its neighbours across its edges with the
 // octree's flags. Points are numbered in the order the index list first
 // reaches them, uses in triangle order.
+//
+// A point may have very many triangles (the middle of a finely cut disc,
+// the tip of a cone), and looking through all of them for each of them
+// would take the square of their number. The uses are therefore laid out
+// by vertex first, and the triangles across an edge are looked for at the
+// end of it that has fewer: both ends list them, in the same order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdot/dotdecimmesh.h"
 
@@ -39,18 +46,48 @@
   return h ^ (h >> 15);
 }
 
-// Appends a use of the triangle to the vertex (inline while there is room,
-// then in the overflow chain, whose last record is *last).
-void dotAppendUse(Mesh* m, int32_t vertex, int32_t tri, int32_t* last) {
-  Mesh::Vertex& v = m->vertices[size_t(vertex)];
-  if (v.useCount < Mesh::kInlineUses) {
-    v.use[v.useCount++] = tri;
-    return;
+// The uses of all vertices in one array, each vertex's as one run in
+// triangle order: how many a vertex has is known without walking a chain,
+// and going through them reads consecutive numbers.
+struct dotUseRuns {
+  std::vector<int32_t> first;  // where each vertex's run starts, then the end of the last
+  std::vector<int32_t> tris;
+
+  explicit dotUseRuns(const Mesh& m) : first(m.vertices.size() + 1, 0), tris(3 * m.tris.size()) {
+    for (const Mesh::Triangle& x : m.tris)
+      for (const int32_t v : x.c) ++first[size_t(v)];
+    // Each count becomes the end of its run; filling the runs from the last
+    // triangle back then moves every end down to the run's start.
+    int32_t total = 0;
+    for (int32_t& f : first) {
+      total += f;
+      f = total;
+    }
+    for (size_t t = m.tris.size(); t-- > 0;)
+      for (const int32_t v : m.tris[t].c) tris[size_t(--first[size_t(v)])] = int32_t(t);
   }
-  const int32_t o = int32_t(m->moreUses.size());
-  m->moreUses.push_back({-1, tri});
-  (*last < 0 ? v.more : m->moreUses[size_t(*last)].next) = o;
-  *last = o;
+  const int32_t* begin(int32_t vertex) const { return tris.data() + first[size_t(vertex)]; }
+  const int32_t* end(int32_t vertex) const { return tris.data() + first[size_t(vertex) + 1]; }
+  int32_t count(int32_t vertex) const { return first[size_t(vertex) + 1] - first[size_t(vertex)]; }
+};
+
+// Gives every vertex of the mesh its uses: inline while there is room, then
+// in an overflow chain whose records follow each other.
+void dotStoreUses(Mesh* m, const dotUseRuns& uses) {
+  for (size_t v = 0; v < m->vertices.size(); ++v) {
+    Mesh::Vertex& x = m->vertices[v];
+    const int32_t* use = uses.begin(int32_t(v));
+    const int32_t n = uses.count(int32_t(v));
+    for (int32_t i = 0; i < n; ++i) {
+      if (i < Mesh::kInlineUses) {
+        x.use[x.useCount++] = use[i];
+        continue;
+      }
+      const int32_t o = int32_t(m->moreUses.size());
+      if (i == Mesh::kInlineUses) x.more = o;
+      m->moreUses.push_back({i + 1 < n ? o + 1 : -1, use[i]});
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +139,6 @@
       if (v.x == p[0] && v.y == p[1] && v.z == p[2]) return known = table[s];
     }
   };
-  std::vector<int32_t> lastUse;  // each vertex's last overflow record, once it has one
   for (size_t t = 0; t < triangles; ++t) {
     Mesh::Triangle x{};
     for (int k = 0; k < 3; ++k) {
@@ -113,24 +149,17 @@
     x.chain = Mesh::kNoTri;
     x.more = -1;
     x.alive = 1;
-    const int32_t tri = int32_t(m->tris.size());
     m->tris.push_back(x);
     m->faces.push_back(Mesh::FaceOf(m->at(x.c[0]), m->at(x.c[1]), m->at(x.c[2])));
-    for (int k = 0; k < 3; ++k) {
-      const int32_t v = x.c[k];
-      if (m->vertices[size_t(v)].useCount == Mesh::kInlineUses) {
-        if (lastUse.empty()) lastUse.assign(vertexCount, -1);
-        dotAppendUse(m, v, tri, &lastUse[size_t(v)]);
-      } else {
-        int32_t none = -1;
-        dotAppendUse(m, v, tri, &none);
-      }
-    }
   }
   m->originals = m->count = int32_t(m->tris.size());
+  const dotUseRuns uses(*m);
+  dotStoreUses(m, uses);
   // Neighbours across each edge: every other triangle with corners at both
-  // its ends, found among the uses of its start. The edge running the same
-  // way in both is an inconsistent winding.
+  // its ends, found among the uses of the end that has fewer (both ends'
+  // runs are in triangle order, so the entries come out in one order
+  // whichever is searched). The edge running the same way in both is an
+  // inconsistent winding.
   int32_t lastLink = -1;
   auto addLink = [&](int32_t tri, const Mesh::Link& link) {
     Mesh::Triangle& x = m->tris[size_t(tri)];
@@ -147,15 +176,14 @@
     const Mesh::Triangle self = m->tris[size_t(t)];
     for (int e = 0; e < 3; ++e) {
       const int32_t start = self.c[e], end = self.c[(e + 1) % 3];
-      m->findUse(start, [&](int32_t s) {
-        if (s == t) return false;
-        const Mesh::Triangle& other = m->tris[size_t(s)];
-        const int j = other.c[0] == end ? 0 : other.c[1] == end ? 1 : other.c[2] == end ? 2 : -1;
-        if (j < 0) return false;
-        const int i = m->cornerAt(s, start);
+      const int32_t fewer = uses.count(end) < uses.count(start) ? end : start;
+      for (const int32_t* u = uses.begin(fewer); u != uses.end(fewer); ++u) {
+        const int32_t s = *u;
+        if (s == t) continue;
+        const int i = m->cornerAt(s, start), j = m->cornerAt(s, end);
+        if (i < 0 || j < 0) continue;
         addLink(t, Mesh::Link{s, uint8_t(e), uint8_t((j + 1) % 3 == i ? 0 : kDotNbrInconsistent)});
-        return false;
-      });
+      }
     }
   }
   return 0;
